The rules that restoring and saving a window's settings must agree on are written out twice in the window settings code. These are how a listed "Control.Property" entry maps to a control, a property and a settings key, and when a window's normal geometry replaces its current one. The warning about unreadable values is also worded twice. If only one copy changes, a window could save under one key and look for another. Please give each of these rules a single definition. Stored keys, stored values, warning texts and the order of restoring must stay exactly as they are.

The core of the problem is that FormStorage::restore and FormStorage::save have to agree on what a listed entry means, yet each works it out for itself. Both take the text before the first dot as the control name, the text after it as the property suffix, and the entry with its dots replaced by underscores as the settings key. The expressions are equivalent today, so nothing misbehaves. Nothing ties them together either, and only restore explains the rule in a comment.

The key is where drift would hurt most. If somebody changes the replacement in save and overlooks restore, save writes a key that restore never asks for. Restore skips a missing key silently, by design, so there would be no warning and no failure. The control would simply come back with its default on every start. A mistake that quiet is a good reason to have the mapping in one place.

The second repeated rule concerns geometry. savePlacement chooses normalGeometry when the window is maximized, full-screen or minimized, and geometry otherwise. The save function of the "Height" named value makes the same choice before it packs width and height into one number. The three flags even appear in a different order in the two places, so a reader has to compare them one by one to see that the conditions are equal. Both values describe the same window, so they should never differ on which states count.

The third repetition is the warning about values that could not be converted. restore builds it from m_section, while the main window's handler has its own string with frmMain already inside. Both join the rejected keys with a comma and a space, and both stay silent when the list is empty. It is the least risky of the three, but it is still one message with two wordings to maintain.

I want three small helpers in the file's anonymous namespace, next to findControl. resolveListed turns a window and an entry into a ListedProperty that holds the control, the suffix and the key. normalRect returns the rectangle for a window's normal state. warnRejected takes a section name and the rejected keys. They need nothing from outside this file, and the public interface of FormStorage stays untouched, so the dialogs that call restore(this) and save(this) are unaffected.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the object's state. I also considered OptionDef, whose control() and settingsKey() follow the same naming scheme. It describes an option of the registry, though, with a type and a default, and it has no accessor for the suffix. Building one for each dialog check box would only borrow its string handling, so a plain struct fits better.

I keep the loops themselves in restore and save. Their bodies do different things: one converts stored text and collects rejections, the other reads the control and writes text. Only the interpretation of the entry is common to both. Folding the two directions into one function with a switch would hide that difference and make the code harder to follow, so the helper stops at resolving the entry.

Take the entry "Box1.Checked". Under the present lines, restore computes the key "Box1_Checked", looks up the control "Box1" and later takes the suffix "Checked"; save derives the same three values in separate expressions. With resolveListed, both receive a ListedProperty with the control found for "Box1", the suffix "Checked" and the key "Box1_Checked". An entry with two dots, such as "Box1.A.B", also keeps its meaning: the suffix is "A.B" and the key is "Box1_A_B", because the replacement covers every dot.

One small difference in timing is that the suffix and the key are now computed before the check for a missing control. Both are pure string operations, so this has no visible effect. The control pointer is null when the lookup finds nothing, and both loops still test it before they touch it. Restore also still checks that the key exists before it reads the control, and save still writes nothing when the value it reads is invalid.

For the geometry, take a maximized window whose normal geometry is 800 wide and 600 high. Today the "Height" function picks normalGeometry and returns "8000600", and savePlacement picks the same rectangle through its own condition. With normalRect, both get that rectangle from one test, and the packed value is still "8000600". A window in its ordinary state gives its current geometry in both places, as before.

The case that needs care is an invalid normalGeometry. It is tempting to let normalRect fall back to the current geometry, but the "Height" function has no such fallback today: a null rectangle has width 0 and height 0 and is saved as "0". A fallback inside the helper would change that stored value. So normalRect hands on whatever Qt reports, and its comment says so. savePlacement probably deals with an invalid rectangle when it writes the position, and that handling stays where it is.

The warning text has to come out character for character. For the section frmMain and one rejected key, the handler's present string gives "Settings [frmMain]: unreadable values ignored: " followed by the key. The shared template with the section passed as its first argument gives the same line. The arg call with two strings substitutes both at once, so a percent sign in a section name or key cannot disturb the other placeholder. The empty check moves into warnRejected, which lets both callers call it unconditionally.

The order of the steps must not move. In restore, the warning is still issued after the named values have been applied, just before the function returns true. In the main window's handler it still comes after ApplyMainSettings and before the options are pushed to the binder. savePlacement also keeps its local state variable, because the choice of show state above the rectangle still depends on it.

A test should pin the behaviour rather than the helpers. A round trip with a listed check box should find "Box1_Checked" in the section after save and set the box from it after restore. Saving a maximized window should give a "Height" that matches its normal size, not the size of the screen. An integer control with the stored text "4x" should stay as it was and produce one warning that names its key. All of these hold under the present lines too, which is what I want from a pure refactoring.

@@ -118,6 +118,43 @@
     return window->objectName() == name ? window : window->findChild<QObject*>(name);
 }
 
+// One listed "Control.Property" entry resolved against a window. restore() and save() both go
+// through it, so they always mean the same control and the same key in the file.
+struct ListedProperty {
+    QObject* control;  // null when the window has no control of that name
+    QString suffix;    // the property, as readControl and writeControl take it
+    QString key;       // the key in the window's section
+};
+
+// "Box1.Checked" names the control "Box1" and the property "Checked", and is stored under the key
+// "Box1_Checked"; everything after the first dot is the property.
+ListedProperty resolveListed(QWidget* window, const QString& entry)
+{
+    const QLatin1Char dot('.');
+    return {findControl(window, entry.section(dot, 0, 0)),
+            entry.section(dot, 1),
+            QString(entry).replace(dot, QLatin1Char('_'))};
+}
+
+// The geometry of the window's normal state: normalGeometry while it is maximized, minimized or
+// full-screen, its current geometry otherwise. An invalid normalGeometry is handed on as it is;
+// what to store then is up to the caller.
+QRect normalRect(const QWidget* w)
+{
+    const bool special = w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    return special ? w->normalGeometry() : w->geometry();
+}
+
+// One warning for all stored texts of a section that could not be converted; nothing is logged
+// when there were none.
+void warnRejected(const QString& section, const QStringList& rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    Logger::Warning(QStringLiteral("Settings [%1]: unreadable values ignored: %2")
+                        .arg(section, rejected.join(QLatin1String(", "))));
+}
+
 // A missing or non-numeric FormVersion counts as 0.
 int storedVersion(const IniFile& ini, const QString& section)
 {
@@ -177,22 +214,18 @@
     restorePlacement(window, ini);
     QStringList rejected;
     for (const QString& entry : m_properties) {
-        // "Box1.Checked" names the control "Box1" and the property "Checked", and is stored under
-        // the key "Box1_Checked"; everything after the first dot is the property.
-        const QString key = QString(entry).replace(QLatin1Char('.'), QLatin1Char('_'));
-        QObject* control = findControl(window, entry.section(QLatin1Char('.'), 0, 0));
+        const ListedProperty p = resolveListed(window, entry);
         // A missing control or a missing key is skipped silently; only stored texts that cannot be
         // converted are collected for the warning.
-        if (!control || !ini.contains(m_section, key))
+        if (!p.control || !ini.contains(m_section, p.key))
             continue;
-        const QString suffix = entry.section(QLatin1Char('.'), 1);
         // Reading the control first gives the value type that fromStored converts the stored text
         // into.
-        const QVariant v = fromStored(readControl(control, suffix), ini.value(m_section, key));
+        const QVariant v = fromStored(readControl(p.control, p.suffix), ini.value(m_section, p.key));
         if (v.isValid())
-            writeControl(control, suffix, v);
+            writeControl(p.control, p.suffix, v);
         else
-            rejected.append(key);
+            rejected.append(p.key);
     }
     // The order is placement, listed properties, the extra handler, then named values, so named
     // values (such as the main window's size) are applied last.
@@ -201,8 +234,7 @@
     for (const NamedValue& nv : m_values)
         if (ini.contains(m_section, nv.key))
             nv.restore(window, ini.value(m_section, nv.key));
-    if (!rejected.isEmpty())
-        Logger::Warning(QStringLiteral("Settings [%1]: unreadable values ignored: %2").arg(m_section, rejected.join(QLatin1String(", "))));
+    warnRejected(m_section, rejected);
     return true;
 }
 
@@ -214,14 +246,14 @@
     ini.setValue(m_section, QStringLiteral("FormVersion"), QString::number(m_version));
     savePlacement(window, ini);
     for (const QString& entry : m_properties) {
-        QObject* control = findControl(window, entry.section(QLatin1Char('.'), 0, 0));
-        if (!control)
+        const ListedProperty p = resolveListed(window, entry);
+        if (!p.control)
             continue;
-        const QVariant v = readControl(control, entry.section(QLatin1Char('.'), 1));
+        const QVariant v = readControl(p.control, p.suffix);
         // An unreadable property writes nothing, so any value already in the file for that key
         // stays as it was.
         if (v.isValid())
-            ini.setValue(m_section, QString(entry).replace(QLatin1Char('.'), QLatin1Char('_')), toStored(v));
+            ini.setValue(m_section, p.key, toStored(v));
     }
     if (m_saveMore)
         m_saveMore(window, ini);
@@ -240,9 +272,7 @@
     const int show = (state & Qt::WindowMinimized) ? kMinimized : (state & Qt::WindowMaximized) ? kMaximized : kNormal;
     // For a maximized, minimized or full-screen window the normal geometry is stored, so a restore
     // brings back the size it had before.
-    const QRect normal = (state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-                             ? window->normalGeometry()
-                             : window->geometry();
+    const QRect normal = normalRect(window);
     if (m_placement & PlacementPart::State)
         ini.setValue(m_section, QStringLiteral("ShowCmd"), QString::number(show));
     ini.setValue(m_section, QStringLiteral("Flags"), QStringLiteral("0"));
@@ -303,9 +333,7 @@
             tw::Options options = binder->snapshot();
             QStringList rejected;
             tw::ApplyMainSettings(ini, options, &rejected);
-            if (!rejected.isEmpty())
-                Logger::Warning(QStringLiteral("Settings [frmMain]: unreadable values ignored: %1")
-                                    .arg(rejected.join(QLatin1String(", "))));
+            warnRejected(QStringLiteral("frmMain"), rejected);
             // Only options marked as stored are pushed back, in registry order, with each setValue
             // able to trigger that control's reaction.
             for (const OptionDef& d : OptionsRegistry::instance().all())
@@ -318,9 +346,7 @@
                       [](QWidget* w) {
                           // Width and height are packed into one number: 800 by 600 is saved as
                           // 8000600.
-                          const QRect g = (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                                              ? w->normalGeometry()
-                                              : w->geometry();
+                          const QRect g = normalRect(w);
                           return QString::number(qint64(g.width()) * 10000 + g.height());
                       },
                       [](QWidget* w, const QString& stored) {
